The fake receivers in the remote volume tests only record each SET_VOLUME they are sent. They never answer one, so no test can describe a receiver that misses some datagrams and then acknowledges a later one, although that loss is why the retries exist. Let a test choose, per host, that a receiver misses its first few SET_VOLUMEs and acknowledges the later ones after a short delay in simulated time. Cover a change whose first two sends are lost, and two receivers where one answers and the other stays silent. Receivers nobody configures must stay silent.

The `Receiver` transport in this fixture parses each SET_VOLUME and appends it to `sent` with its host, gain, mute flag and time. After that `push_back`, `send` is finished: nothing travels back. Every receiver therefore behaves like one that hears nothing, and an acknowledgement can only come from the test body, at a moment its author picks by hand.

That leaves out the situation the retries are meant for. `RemoteVolume` repeats SET_VOLUME every 200 ms, at most six sends per change, because a datagram may vanish on the way. In that situation the acknowledgement is a consequence of one particular send arriving. When the test injects it directly, the link between the arriving send and the answer exists only in the author's arithmetic, not in the simulation.

I want the fake to carry that link. A small `Answer` struct describes how a receiver responds: the device id it acknowledges as, how many SET_VOLUMEs are `lost` first, and the `delay` between a send and its acknowledgement. The fixture keeps these in a map, `answers`, keyed by host. A host with no entry is left alone, so the default is the silence of today and tests that depend on it need no adjustment.

The device id has to be stated because the transport knows only its host, while `acknowledged` takes a device id. I could look it up in `state.hostDeviceIds`, but the fake would then depend on state that the code under test also reads and writes. Naming the id in the test keeps the fake independent, at the price of one short string per configured receiver.

The answer must not be delivered from inside `send`. An acknowledgement that arrives while `RemoteVolume` is still sending would re-enter it, which a real link never does, and it could come before the retry is even scheduled. Going through a blocking `sync` is no better, since `TaskQueue` treats a `sync` from the same queue as a bug. `postAfter` on the main queue avoids both: the acknowledgement becomes a task of its own, on the queue `RemoteVolume` requires, and it runs when `sim->advance` reaches its due time.

A lost datagram still belongs in `sent`. That vector says what left the sender, and the loss happens afterwards, so the recording stays ahead of the new call and `answerSetVolume` decides whether the datagram arrives. If loss hid the entry, the test could no longer show that the retries were what got the change through. The `lost` count goes down with each missed datagram, and once it reaches zero every further SET_VOLUME to that host is acknowledged with the gain and mute flag it carried.

Take a change to gain 60, muted, on a receiver configured with `lost` at 2 and the default delay of 50 ms. The sends at 0 and 200 ms use up the two losses. The send at 400 ms arrives and its acknowledgement runs at 450 ms, before the retry due at 600 ms. `sent` should hold exactly those three entries even after 3 s. With the present fake the same steps produce six sends, the last at 1000 ms, because nothing ever answers.

The second case has two receivers. Host 10.0.0.7 answers at once, with no losses, and 10.0.0.8 has no entry. A change to 60 on the first and 30 on the second should give one send to 10.0.0.7 at 0 ms, then six to 10.0.0.8 from 0 to 1000 ms. This pins down that retries belong to a device: an acknowledgement for tv-1 must neither stop those of tv-2 nor spare tv-2 its log line. Comparing the whole vector also catches a stray send to the wrong host.

Both tests first report the device ids through `caps`, which may push a remembered volume. I clear `sent` after that and only then fill in `answers`, so the push neither appears in the expected sends nor uses up a loss. No time passes between the push and the change, and the change replaces the pending retry for that device, so the sequence starts cleanly at 0 ms.

Besides the sends, the tests should check what the user would see: the published volume, the unconfirmed mark, the number of pending retries and the log line for a missing acknowledgement. I keep the acknowledgement well clear of every retry time, because two tasks due at the same instant would make the result depend on queue order rather than on the volume rules. The 50 ms default against a 200 ms retry period gives that margin. Nothing in `RemoteVolume` has to change, since the fake uses only its existing `acknowledged` entry point.

@@ -31,6 +31,14 @@
     return os << s.host << " gain=" << s.gain << (s.muted ? " muted" : "") << " @" << s.atMs << "ms";
 }
 
+// How a receiver acknowledges by itself. The first `lost` SET_VOLUMEs never reach it. It answers
+// each later one with the values that one carried, `delay` after the send.
+struct Answer {
+    std::string deviceId;
+    int lost = 0;
+    Duration delay = 50ms;
+};
+
 // A single simulated clock drives both the main queue and the settings queue, so sim->advance
 // alone decides when retries and write-behind flushes run. The helpers run every RemoteVolume call
 // on the main queue through a blocking sync.
@@ -41,7 +49,10 @@
     SessionState state;
     // Sends from all three receivers in the order they happened.
     std::vector<Sent> sent;
-    // A receiver's transport that notes each SET_VOLUME with when it went.
+    // By host. A receiver without an entry never acknowledges by itself.
+    std::map<std::string, Answer> answers;
+    // A receiver's transport that notes each SET_VOLUME with when it went, lost or not, and then
+    // answers it as `answers` says.
     struct Receiver final : Transport {
         RemoteVolumeFixture& f;
         std::string host;
@@ -56,6 +67,7 @@
             // The time is stored as whole milliseconds since start, so the first send of a change
             // is at 0 and its retries at 200, 400 and so on.
             f.sent.push_back({host, msg->gain, msg->flag, uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(f.sim->now() - f.start).count())});
+            f.answerSetVolume(host, msg->gain, msg->flag);
         }
         void sendFrame(Frame, size_t) override {}
         void repeatFramesUntil(int, MonoTime) override {}
@@ -85,6 +97,19 @@
         main->sync([this] { volume->attach(route); });
     }
 
+    // Loses the datagram or queues its acknowledgement. The acknowledgement is a main queue task
+    // of its own, so it never runs inside the send it answers.
+    void answerSetVolume(const std::string& host, uint8_t gain, bool muted) {
+        const auto it = answers.find(host);
+        if (it == answers.end()) return;
+        Answer& answer = it->second;
+        if (answer.lost > 0) {
+            --answer.lost;
+            return;
+        }
+        main->postAfter(answer.delay, [this, id = answer.deviceId, gain, muted] { volume->acknowledged(id, gain, muted); });
+    }
+
     // Runs the task on the main queue and blocks until it has run.
     void onMain(const Task& task) { main->sync(task); }
     // The session records a CAPS device id before handing it over.
@@ -142,6 +167,42 @@
     EXPECT_FALSE(unconfirmed("tv-1"));
     EXPECT_EQ(pending(), 0u);
     EXPECT_FALSE(log.contains("no ACK"));
+}
+
+// The sends at 0 and 200 are lost. The one at 400 arrives and is acknowledged at 450, before the
+// retry due at 600.
+TEST_F(RemoteVolumeFixture, TheRetriesMakeUpForLostDatagrams) {
+    caps("10.0.0.7", "tv-1");
+    sent.clear();
+    answers["10.0.0.7"] = {.deviceId = "tv-1", .lost = 2};
+    set("10.0.0.7", 60, true);
+    sim->advance(3s);
+    const std::vector<Sent> expected = {{"10.0.0.7", 60, true, 0}, {"10.0.0.7", 60, true, 200},
+                                        {"10.0.0.7", 60, true, 400}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(published("tv-1"), (TVVolume{60, true}));
+    EXPECT_FALSE(unconfirmed("tv-1"));
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_FALSE(log.contains("no ACK"));
+}
+
+// Host .7 acknowledges its first send at 50 and host .8 never answers, so only .8 gets all six
+// sends and the log line.
+TEST_F(RemoteVolumeFixture, AnAnswerEndsTheRetriesOfItsOwnDeviceOnly) {
+    caps("10.0.0.7", "tv-1");
+    caps("10.0.0.8", "tv-2");
+    sent.clear();
+    answers["10.0.0.7"] = {.deviceId = "tv-1"};
+    set("10.0.0.7", 60, false);
+    set("10.0.0.8", 30, false);
+    sim->advance(3s);
+    std::vector<Sent> expected = {{"10.0.0.7", 60, false, 0}};
+    for (uint64_t ms : {0, 200, 400, 600, 800, 1000}) expected.push_back({"10.0.0.8", 30, false, ms});
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(unconfirmed("tv-1"));
+    EXPECT_TRUE(unconfirmed("tv-2"));
+    EXPECT_EQ(log.count("no ACK for tv-1"), 0u);
+    EXPECT_EQ(log.count("no ACK for tv-2"), 1u);
 }
 
 // The change to 30 goes at 0 and the change to 70 at 100. The next send of 70 is at 300, so the
